A library asked for by bare file name, such as "plugin.so", is looked up only where the dynamic loader searches, so a copy next to the program's executable fails with ERROR_MOD_NOT_FOUND. Win32 code expects the program's own folder to be searched. Make LoadLibraryExW find such a library there when the normal lookup fails. Names that load today, and paths containing a slash, must behave as before.

LoadLibraryExW converts the path to UTF-8 and makes a single dlopen call with RTLD_NOW | RTLD_LOCAL. When that returns null, it sets ERROR_MOD_NOT_FOUND and gives up. For a name without a slash, dlopen consults the loader's own search: run paths, LD_LIBRARY_PATH, the cache and the system directories. The folder of the executable is not part of that search unless one of those settings happens to name it. On Win32 that folder is searched for a bare name, so ported code that ships a library beside the program fails here for no reason its author would expect.

I put the lookup into a helper, OpenLibrary, which calls dlopen exactly as today and returns at once if that succeeds or if the path contains a '/'. Otherwise it joins the program's folder with the name and calls dlopen again. Win32 tries the program's folder earlier, but doing that here could change which file an already working name resolves to. One test loads "libc.so.6" through LoadLibraryExW, and with the fallback placed second that name still resolves through the loader. The folder comes from the /proc/self/exe link, not from the current directory, because the latter depends on where the program was started.

Take a program at /opt/app/bin/main with plugin.so beside it, in a folder the loader does not search. Today u"plugin.so" reaches dlopen as "plugin.so", which returns null, and the caller gets null with ERROR_MOD_NOT_FOUND. With the helper, the second attempt opens "/opt/app/bin/plugin.so" and the caller gets its handle. For u"/nonexistent/lib.so" the first dlopen fails, the slash ends the search, and the result is still null with ERROR_MOD_NOT_FOUND.

If the link cannot be read, ProgramFolder returns an empty path and the helper returns null, so the existing error branch applies. I use the error_code overload of read_symlink so that this case does not throw. The second attempt also runs when the first one found a library but could not load it, for instance because of an unresolved symbol, since dlopen returns null for both. I accept that: a usable copy beside the program is a reasonable answer, and if there is none the call still fails. Both attempts need the same flags, so I keep them in one constant together with the comment that explains them. Both also yield ordinary dlopen handles, so unloading and symbol lookup should need no change.

A test should place a small shared library in the test executable's folder, load it by bare name and resolve a symbol from it. It should also check that a bare name found nowhere gives null with ERROR_MOD_NOT_FOUND. One existing caller asks LoadLibraryA for "DDRAW.DLL", and that call probably ends up here too. It would now pick up a loadable file of exactly that name beside the program, which matches what Win32 code expects.

@@ -9,11 +9,43 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
 #include "win32/BuiltinModules.h"
+
+namespace {
+
+// RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
+// RTLD_LOCAL keeps the module's symbols from resolving those of modules loaded afterwards.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The folder that holds the running program's executable; empty when it cannot be read.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program.parent_path();
+}
+
+// Win32 also searches the program's own folder for a bare file name, which dlopen does not. The
+// folder comes second here, so that a name the loader resolves itself keeps its meaning.
+void* OpenLibrary(const char* path) {
+    void* module = dlopen(path, kOpenFlags);
+    if (module || std::strchr(path, '/'))
+        return module;
+    std::filesystem::path folder = ProgramFolder();
+    if (folder.empty())
+        return nullptr;
+    return dlopen((folder / path).c_str(), kOpenFlags);
+}
+
+}  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
     if (file || (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) != 0) {
@@ -31,9 +63,7 @@
     }
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8.data(), size, nullptr, nullptr);
-    // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
-    // RTLD_LOCAL keeps the module's symbols from resolving those of modules loaded afterwards.
-    void* module = dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenLibrary(utf8.c_str());
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
